The shared-library load test checks visible and hidden names with two nearly identical loops, and it spells out the signatures of InitASPI and Get_parameter by hand although qv70drv.h already declares them. If a declaration changes, the test still compiles and calls the export through an outdated type. Please remove the repetition: the names a loader must find and must not find should be easy to read and compare, and the signatures should come from the header. The same names must still be checked, and a failure must still show which names are wrong.

The test resolves names in the loaded library in two loops. The first goes through the seven exports and expects Symbol to return something other than nullptr for each one. The second goes through ten names that must stay hidden and expects nullptr for each. The loops differ only in their list and in EXPECT_NE against EXPECT_EQ, so the reader has to spot one macro to see which list is which. Both lists sit in the middle of the test body, between the checks of the load-time search and the calls through the exports.

The second repetition is in the function pointers. initAspi and getParameter are each built with a reinterpret_cast whose target type is written out, including int32_t, QV70_CALL and the GetRequest* parameter. The header qv70drv.h declares both functions with exactly these types, and the test already gets that header through driver_fixture.h. The handwritten types are therefore a second copy that nothing compares with the first.

That copy is the more serious weakness. A reinterpret_cast accepts any function pointer type, so the compiler cannot object when the copy is out of date. Suppose Get_parameter gains a second parameter in the header. Under the present lines, getParameter(&request) still compiles and calls the export with one argument, which is undefined behaviour. If the pointer type comes from decltype(Get_parameter), the same call stops compiling, and the mismatch is found before anything runs.

For the pointers I want a small template, Export, that takes the function type and returns Symbol's result cast to a pointer to that type. The call becomes Export<decltype(Get_parameter)>(library, "Get_parameter"). decltype does not evaluate its operand, so this only reads the declaration and does not call or link to anything new. The calling convention is part of the declared function type on 32-bit Windows, so QV70_CALL no longer needs repeating in the test. A macro could also derive the string from the identifier, but it would hide the lookup for the sake of two uses, and the exact spelling of the name is what this test is about.

For the names I move the two lists to the top of the anonymous namespace as kExports and kHiddenNames, and add one function, ResolvedNames, that returns those names of a list for which Symbol finds an address. The test then makes two statements: the resolved names of kExports equal kExports, and the resolved names of kHiddenNames are an empty list. A helper that takes a flag for the expected outcome would also merge the loops, but it would leave a bare true or false at each call, which reads no better than the two macros do.

No check gets weaker. ResolvedNames keeps the order of its input and only leaves out names that do not resolve, so its result equals kExports exactly when all seven are found. The names have to be std::string and not const char*, because comparing vectors of pointers would compare addresses instead of text. The file therefore includes string and vector itself, and Symbol receives name.c_str().

Two examples show the difference in a failure. If Abort_scan is not exported, the present loop reports one failed EXPECT_NE with that name attached. With the new lines, ResolvedNames returns the other six names, and EXPECT_EQ prints them next to the seven expected ones. If both InitASPI@0 and Get_parameter@4 are visible, the present loop reports two separate failures, while the new comparison reports one, with both names set against an empty list. The wrong names stay readable in either case, but several of them now appear together in a single message.

The remaining behaviour of this part stays as it is. The name checks are still EXPECT and not ASSERT, so the test goes on to the calls after a failure. Export returns a null pointer when the name is missing, just as the present casts do. The request is still built with mask 0x20, and the first getParameter call is still expected to return kStatusNoScanner.

There is no separate behaviour to pin down with a further test, since the file is itself the test and the program does not change. What matters is that the lists keep all seven and all ten names character for character, above all the decorated spellings, where a typing error would make the hidden-name check pass for the wrong reason. The platform-specific OpenLibrary, Symbol and LoadError functions can stay untouched, because both new helpers go through Symbol and therefore work the same way on Windows and on POSIX.

@@ -1,6 +1,9 @@
 // The shared library as a loader sees it: the device search runs at load,
 // a missing scanner does not stop the load, and only the seven exports are
 // visible.
+#include <string>
+#include <vector>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -10,6 +13,18 @@
 #include "driver_fixture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What a loader must find: the functions declared in qv70drv.h.
+const Names kExports = {"InitASPI",   "Reset_scanner", "Get_parameter",  "Set_parameter",
+                        "Start_scan", "Abort_scan",    "Read_image_data"};
+
+// What it must not find: names internal to the module and decorated spellings.
+const Names kHiddenNames = {
+    "Send_command", "Wait_ready", "Check_sense", "Convert_window", "gCommandState",
+    "ResetCommandState", "_Z12Send_commandhSt4spanIhLm18446744073709551615EEhj", "InitASPI@0",
+    "_InitASPI@0", "Get_parameter@4"};
 
 #if defined(_WIN32)
 // The DLL beside the test program, as a front end's loader finds it.
@@ -34,6 +49,20 @@
 }
 #endif
 
+// Those of names that the library resolves, in the same order.
+Names ResolvedNames(void* library, const Names& names) {
+    Names resolved;
+    for (const std::string& name : names)
+        if (Symbol(library, name.c_str()) != nullptr)
+            resolved.push_back(name);
+    return resolved;
+}
+
+// The export as a pointer to Function, the type its declaration gives it.
+template <class Function> Function* Export(void* library, const char* name) {
+    return reinterpret_cast<Function*>(Symbol(library, name));
+}
+
 TEST(LibraryLoad, SearchesAtLoadAndExportsOnlyItsSeven) {
     ScriptedDevice device;
     device.Attach(0, "ACME", "Photo Printer");
@@ -45,18 +74,11 @@
     EXPECT_EQ(device.closes, (std::vector<int>{0}));
     ASSERT_EQ(device.Count(kOpInquiry), 1u);
 
-    for (const char* name : {"InitASPI", "Reset_scanner", "Get_parameter", "Set_parameter",
-                             "Start_scan", "Abort_scan", "Read_image_data"})
-        EXPECT_NE(Symbol(library, name), nullptr) << name;
-    for (const char* name :
-         {"Send_command", "Wait_ready", "Check_sense", "Convert_window", "gCommandState",
-          "ResetCommandState", "_Z12Send_commandhSt4spanIhLm18446744073709551615EEhj", "InitASPI@0",
-          "_InitASPI@0", "Get_parameter@4"})
-        EXPECT_EQ(Symbol(library, name), nullptr) << name;
+    EXPECT_EQ(ResolvedNames(library, kExports), kExports);
+    EXPECT_EQ(ResolvedNames(library, kHiddenNames), Names());
 
-    auto initAspi = reinterpret_cast<int32_t(QV70_CALL*)()>(Symbol(library, "InitASPI"));
-    auto getParameter =
-        reinterpret_cast<int32_t(QV70_CALL*)(GetRequest*)>(Symbol(library, "Get_parameter"));
+    auto initAspi = Export<decltype(InitASPI)>(library, "InitASPI");
+    auto getParameter = Export<decltype(Get_parameter)>(library, "Get_parameter");
     GetRequest request{};
     request.head.mask = 0x20;
     EXPECT_EQ(getParameter(&request), kStatusNoScanner);
